The package tests read the releases file with unchecked member access. If the tool leaves out a member or writes a non-string value, a rapidjson assertion can end the whole test program. We want an ordinary failed check there instead, so that the remaining checks still run and report.

Both tests that read releases.json guard the parsed document with ASSERT_TRUE(doc.IsObject()) and then chain operator[] and GetString(). That guard covers the top level only. In rapidjson, operator[] asserts that the named member exists, and GetString() asserts that the value is a string. A file that is a valid object but has the wrong shape therefore gets past the guard and trips an assertion, which by default aborts the process. If assertions are compiled out, the outcome is no better, because the test then reads a value that is not a string.

Take a releases file containing just {}. Today doc["channels"] finds no such member and asserts, so gtest never reports the mismatch. With TextAt, the lookup of channels, android, current yields std::nullopt. The comparison with "1.0.2" fails as a normal expectation, and the test carries on to the unsigned rerun. If current were the number 102, GetString() would assert today, while TextAt also gives std::nullopt. For a correct file, TextAt gives "1.0.2" and the check passes as before.

I could put an ASSERT_TRUE before each level, but the path to a package URL has five names, so the guards would bury the checks, and the first failure would stop the test. A small helper that walks the names keeps each expectation on one path. It checks IsObject() before HasMember(), because HasMember() itself needs an object. An optional suits the result better than an empty string, since a missing member stays distinct from an empty one.

The document guards stay: a file that does not parse to an object is still best reported once, and in the first test with its text. The comment there explains the guard by the indexing that follows it, so it needs new wording. The expected values stay the same, including the 1.0.4 entry and the members outside the channels. These tests are themselves the check, so the helper needs no test of its own.

@@ -45,6 +45,16 @@
   auto parsed = LuaFramework::ParseJsonRecord(engine::reflect::TypeOf<VersionConfig>(), text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? std::static_pointer_cast<VersionConfig>(parsed.value()) : nullptr;
+}
+
+// The text at a path of member names below v, or nothing when a member is missing or the value is
+// not a string. rapidjson's own [] and GetString() assert then, which can end the test program.
+std::optional<std::string> TextAt(const rapidjson::Value* v, const std::vector<const char*>& path) {
+  for (const char* name : path) {
+    if (!v->IsObject() || !v->HasMember(name)) return std::nullopt;
+    v = &(*v)[name];
+  }
+  return v->IsString() ? std::optional<std::string>(v->GetString()) : std::nullopt;
 }
 
 class AppPackageCommands : public ::testing::Test {
@@ -245,14 +255,13 @@
   auto releases = gstest::ReadWholeFile(root / "releases.json");
   rapidjson::Document doc;
   doc.Parse(releases.c_str());
-  // Indexing a value that is not an object trips an assertion in rapidjson, so the test stops here
-  // first.
+  // Without an object there is no entry to look at, so the test stops here and shows the text.
   ASSERT_TRUE(doc.IsObject()) << releases;
-  const auto& android = doc["channels"]["android"];
-  EXPECT_STREQ(android["current"].GetString(), "1.0.2");
+  EXPECT_EQ(TextAt(&doc, {"channels", "android", "current"}), "1.0.2");
   // The URL is the archive's path relative to the folder of releases.json:
   // root/packages/1.0.1-1.0.2.zip becomes packages/1.0.1-1.0.2.zip.
-  EXPECT_STREQ(android["packages"]["1.0.1"]["url"].GetString(), "packages/1.0.1-1.0.2.zip");
+  EXPECT_EQ(TextAt(&doc, {"channels", "android", "packages", "1.0.1", "url"}),
+            "packages/1.0.1-1.0.2.zip");
 
   // Made again unsigned: the old signature would not match the new archive, so it goes.
   r = RunContentTool({"package", a1.string(), a2.string(), out.string()});
@@ -278,12 +287,11 @@
   rapidjson::Document doc;
   doc.Parse(gstest::ReadWholeFile(root / "releases.json").c_str());
   ASSERT_TRUE(doc.IsObject());
-  EXPECT_STREQ(doc["minAppVersion"].GetString(), "1.0.0");
-  EXPECT_STREQ(doc["appUrl"].GetString(), "https://example.invalid/store");
-  const auto& android = doc["channels"]["android"];
-  EXPECT_STREQ(android["current"].GetString(), "1.0.5");
-  EXPECT_STREQ(android["packages"]["1.0.4"]["url"].GetString(), "p/1.0.4.zip");
-  EXPECT_STREQ(android["packages"]["1.0.1"]["url"].GetString(), "p/1.0.1.zip");
+  EXPECT_EQ(TextAt(&doc, {"minAppVersion"}), "1.0.0");
+  EXPECT_EQ(TextAt(&doc, {"appUrl"}), "https://example.invalid/store");
+  EXPECT_EQ(TextAt(&doc, {"channels", "android", "current"}), "1.0.5");
+  EXPECT_EQ(TextAt(&doc, {"channels", "android", "packages", "1.0.4", "url"}), "p/1.0.4.zip");
+  EXPECT_EQ(TextAt(&doc, {"channels", "android", "packages", "1.0.1", "url"}), "p/1.0.1.zip");
 }
 
 // Each case breaks one condition: the target version must be higher than the start, both folders
